Names in our XML files can carry a character beyond the basic plane as two neighbouring four-digit escapes, one for each half of its UTF-16 surrogate pair, for example `_xD840__xDC00_` for U+20000. Tools that escape names one UTF-16 unit at a time produce this form. Today we return such a name as the raw escape text, so a lookup by the real name misses it. Reading should yield the character the pair stands for. A half without its partner should still read as plain text, and the names we write should not change.

The fault is in how `decodeName` judges an escape. It takes the hex digits of one escape, converts them with `std::stoul`, and calls the value valid only when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. A surrogate half is no character by itself, so rejecting it alone is correct. But the check never looks at what follows, so a high half directly followed by its low half is rejected twice, although the two together name exactly one character.

Take `_xD840__xDC00_`, the UTF-16 spelling of U+20000. At position 0 the value is 0xD840, `valid` is false, and the loop copies one `_` and moves on. The remaining characters are copied in the same way, and the second escape fails the same check with 0xDC00. The result is the 14 input characters unchanged. With the new reading, the first escape is recognised as a high half and the second as its low half. The sum is 0x10000 plus 0x40 shifted left by ten plus 0, which is 0x20000, so the result is that single character.

This matters beyond display. Element lookup compares the decoded stored name with the logical name, so an element stored with the pair is not found under its real name. `findOrCreateChild` would then probably add a second element next to the existing one. Attribute names go through the same decoding, so they have the same problem and gain from the same correction.

I could relax the range check and append each half on its own, but that would put two encoded surrogates into a string that the rest of the program expects to be valid UTF-8. Joining the halves after decoding would need a second pass over text that is temporarily malformed, and that pass could no longer tell escapes from literal text. The decision belongs where the escape is read, because only there are both written forms still available. I therefore move it into a small function, `readEscape`, which returns the character and the length of text it takes up.

`readEscape` uses a length of 0 to mean that the text at this position stands for itself. That keeps the loop in `decodeName` simple: it either appends a character and skips the length, or copies one byte as it does now. An ordinary value behaves as before: `_x0041_` still gives `A` and advances by 7. A value above 0x10FFFF is still left as text.

The pairing rule should be strict. Both halves must use the four-digit form, the high half must come first, and the second escape must start right where the first one ends. A lone `_xD840_`, a reversed pair, or a high half followed by something else keeps its current reading. For `_xD840__x0041_` the first escape stays literal and the second is still decoded, so the result is `_xD840_A` under the present lines and the new ones. A half written with eight digits is not a UTF-16 unit in any sensible spelling, so I leave that as text too.

The danger in accepting more on the reading side is breaking reversibility. If some logical name were written so that it contained a raw pair, it would now come back as a different name. The guard against this is `mistakable` in `encodeName`, whose comment says that a literal `_x` with hex digits closed by `_` reads as an escape. It goes by the shape of the text and not by the value of the digits, so the literal name `_xD840__xDC00_` has the `_` before each `x` escaped and still round-trips.

That property used to be merely cautious for surrogate values, since the decoder refused them anyway. Now the round trip depends on it. Someone could otherwise narrow `mistakable` to values that are valid on their own and silently break literal pairs. I therefore extend its comment to say why the value is ignored, and leave its logic untouched.

On the writing side nothing else has to move. We keep the single eight-digit escape for such characters, so U+20000 is still written as `_x00020000_`, and the opening comment should say that the paired form is only read. One consequence is worth knowing: if a document holds one element with the pair and a sibling with the eight-digit form, both now have the same logical name, and `findChild` returns the first.

A test should pin down that `_xD840__xDC00_` decodes to U+20000, both alone and between ordinary letters, and that encoding the result gives `_x00020000_`. It should also check that a lone high half, a lone low half and a reversed pair come back unchanged. Finally, the literal text `_xD840__xDC00_` should survive encoding followed by decoding, because that is the case the wider reading could most easily damage.

@@ -2,6 +2,8 @@
 // place (or that GB2312 cannot hold, since a name cannot use a character reference) is written as
 // _xHHHH_ (or _xHHHHHHHH_ beyond the basic plane); a literal "_x" that a reader would take for such
 // an escape has its "_" escaped. The empty name is written "_x_".
+// Reading also accepts a character beyond the basic plane as two neighbouring _xHHHH_ escapes, the
+// halves of its UTF-16 surrogate pair, as other tools write it; encodeName never writes that form.
 #include <cstdio>
 
 #include "base/gb2312.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kEmptyName = "_x_";
+constexpr size_t kShortEscapeLength = 7;  // "_xHHHH_"
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +31,37 @@
 }
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+bool isHighSurrogate(char32_t c) { return inRange(c, 0xD800, 0xDBFF); }
+bool isLowSurrogate(char32_t c) { return inRange(c, 0xDC00, 0xDFFF); }
+
+// The number written in the escape of the given length at pos.
+char32_t escapeValue(std::string_view text, size_t pos, size_t length) {
+    return static_cast<char32_t>(std::stoul(std::string(text.substr(pos + 2, length - 3)), nullptr, 16));
+}
+
+// A character read from its escaped form, and how much text that form takes up.
+struct Escape {
+    char32_t character = 0;
+    size_t length = 0;  // 0: no escape here, the text stands for itself
+};
+
+// Reads the escape at pos, or the two escapes of a surrogate pair. A surrogate half without its
+// partner and a number beyond Unicode are no escapes.
+Escape readEscape(std::string_view text, size_t pos) {
+    const size_t length = escapeLength(text, pos);
+    if (length == 0) return {};
+    const char32_t value = escapeValue(text, pos, length);
+    if (value > 0x10FFFF || isLowSurrogate(value)) return {};
+    if (!isHighSurrogate(value)) return {value, length};
+
+    const size_t next = pos + length;
+    if (length != kShortEscapeLength || escapeLength(text, next) != kShortEscapeLength) return {};
+    const char32_t low = escapeValue(text, next, kShortEscapeLength);
+    if (!isLowSurrogate(low)) return {};
+    const char32_t joined = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return {joined, 2 * kShortEscapeLength};
+}
 
 // XML name characters, without ":" (a colon would read as a namespace prefix).
 bool isNameStart(char32_t c) {
@@ -68,6 +102,8 @@
         return pos < logical.size() && (logical[pos] == '_' || escaped(pos));
     };
     // A literal "_x" + hex digits that the written form would close with "_" reads as an escape.
+    // The value of the digits does not matter: a surrogate half is no character by itself, but a
+    // literal pair of them would read as one.
     auto mistakable = [&](size_t pos) {
         if (pos == 0 && logical == kEmptyName) return true;
         if (logical.substr(pos, 2) != "_x") return false;
@@ -97,15 +133,11 @@
     out.reserve(encoded.size());
     size_t pos = 0;
     while (pos < encoded.size()) {
-        const size_t len = escapeLength(encoded, pos);
-        if (len > 0) {
-            const auto value = std::stoul(std::string(encoded.substr(pos + 2, len - 3)), nullptr, 16);
-            const bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            if (valid) {
-                appendUtf8(out, static_cast<char32_t>(value));
-                pos += len;
-                continue;
-            }
+        const Escape escape = readEscape(encoded, pos);
+        if (escape.length > 0) {
+            appendUtf8(out, escape.character);
+            pos += escape.length;
+            continue;
         }
         out += encoded[pos++];
     }
